Paragraph break flags that exclude each other ignore the order in which they are set. If an override has flag 5 on and flag 0 is switched on later, flag 5 still wins, whether flag 0 comes from a direct call or from merging another override. The later setting should win and the older flag should end up switched off at that level. Flags switched on together should resolve as today.

Dropping settings equal to the base must not undo this: an on flag should stay set when the two levels differ on whether a flag it excludes is on.

The override keeps its eight flags in the mask: `values` holds the on bits and `setHere` says which of them this level decides. The mask has no record of the sequence in which flags are switched on. `SetFlags` passes the requested bits to `mask.SetBits` and does nothing about the flags they exclude, so two flags that exclude each other can both be on at one level.

The conflict is settled only when values are read. `GetValues` walks `kApplyOrder`, which is 0, 1, 2, 3, 4, 6, 5, 7, and calls `TurnOn` for each flag that is set here and on. Flag 5 therefore always beats 0 and 3, and flag 6 always beats 1 and 4. That is a reasonable tie-break when nothing else is known, but it is wrong when a caller switches on flag 0 after flag 5.

Take an empty override and call `SetFlags(0x20, true)`, then `SetFlags(0x01, true)`. Under the present code `values` becomes 0x21, and `GetValues` into a plain object whose flags are 0 turns on flag 0, then flag 5, and ends at 0x20. The second call has no visible effect. With the new code the second call finds that flag 5 is on, is older, and is excluded by flag 0, so it switches flag 5 off. `values` is then 0x01 and `GetValues` gives 0x01.

`MergeInto` has the same problem. It applies the source's touched bits to the target and then copies the name if needed. If the target has flag 5 on and the source brings flag 0 on, the target ends with both, and flag 5 wins again. I want the merged flags to count as the newer ones, because a merge lays one set of changes over another.

Changing `kApplyOrder` is no answer, since any fixed order favours one side of each exclusion. Storing a sequence next to the mask would need a new member and probably a new stored form, which is far too much for this. Resolving the conflict at the moment a flag is switched on needs neither, because that is the one moment when it is known which flag is newer.

The older flag can become either off or inherited. I choose off, because it matches what the plain object does: a flag cleared by `TurnOn` does not come back when its rival is later switched off. If flag 5 became inherited instead, switching flag 0 off afterwards could bring flag 5 back from a parent level. Off is also the mode that `SetFlags` already uses for its false case, so the mask gets no new kind of state.

Only flags that are on at this level are switched off. If flag 5 comes from a parent and this level switches on flag 0, the mask here gets only flag 0, as now, and `GetValues` lets flag 0 clear the inherited flag 5. Marking flag 5 as decided here would enlarge the override for no benefit.

Flags that arrive together need care. `SetFlags(0x21, true)` on an empty override says nothing about which flag is newer, so the two must not clear each other. The helper leaves the newer bits out of the candidates, the mask keeps 0x21, and the apply order still gives 0x20. An older flag 3 in the same mask is switched off, because flag 5 excludes it. The same rule covers a source that merges flags 0 and 5 in one go.

For the merge, the newer flags are those that the source has on, decides itself and has touched. `MergeMaskBits` is declared as applying only touched bits, so an untouched source flag does not reach the target and must not switch anything off there. The helper runs after the merge, on the target's mask, while the answer of `MergeMaskBits` is still used for the name exactly as before.

`DropEqual` also has to change, because it can undo the result. Suppose the base has 0x21 on and this override has only flag 0 on. Over that base the override resolves to 0x01. The present code sees flag 0 on at both levels and makes it inherited, so the override then resolves to the base's 0x20. The opposite case fails too: with 0x20 in the base and 0x21 here, flag 5 is dropped, flag 0 remains, and the result moves from 0x20 to 0x01.

The safe rule is to keep an on flag whenever the two levels differ on whether a flag it excludes is on. In the first example they differ on flag 5, so flag 0 stays. In the second they differ on flag 0, so flag 5 stays. Since the exclusion works both ways, the flags to keep are simply this level's on flags that the differing flags exclude. When both levels have the same flags on, nothing differs and everything equal is dropped as before. The rule is slightly cautious: with 0x21 in the base and 0x20 here, flag 5 stays although dropping it would be harmless. I accept that redundancy in exchange for a rule that fits in one expression.

Existing callers should notice little. The piece pool test switches only flag 0 on or off, which involves no conflict, and the calls that set a name do not touch the flags. A caller that switches on 0 and then 5 still resolves to 0x20, but its mask now has flag 0 off, so switching flag 5 off later gives 0 and no longer revives flag 0. An older flag that is switched off is probably also marked as touched by `SetBits`, which is right, because its value at this level really changes and a further merge should carry that.

Tests should pin down both call orders for 0 against 5 and for 1 against 6, and the joint call with 0x21, checking the mask as well as the resolved flags. For merging, a touched flag 0 should replace the target's flag 5, while an untouched one should leave it alone. For `DropEqual`, the resolved flags over the base should be equal before and after the call in both examples above, and two overrides with identical flags should still drop all of them.

@@ -3,6 +3,9 @@
  * override has no flag field: the mask's values hold the flags and setHere tells which of them
  * this level decides. Both SetFromOverride and GetValues go through the flags in kApplyOrder and
  * switch them on with TurnOn, so a later flag clears the earlier ones it excludes.
+ *
+ * Within one level the flag switched on last wins: SetFlags and MergeInto switch off the older
+ * flags that the new ones exclude. kApplyOrder decides only between flags that are on together.
  */
 #include "format/overrides/BreaksOverride.h"
 
@@ -13,7 +16,8 @@
 namespace scx {
 namespace {
 
-// Flags are applied in this order, so 6 wins over 1 and 4, 5 over 0 and 3.
+// Flags are applied in this order, so where one level has excluding flags on together, 6 wins over
+// 1 and 4, 5 over 0 and 3.
 constexpr uint16_t kApplyOrder[] = {0, 1, 2, 3, 4, 6, 5, 7};
 
 // The exclusion works both ways: 5 against 0 and 3, 6 against 1 and 4. Flags 2 and 7 exclude
@@ -33,6 +37,39 @@
     default:
       return 0;
   }
+}
+
+// The flags that at least one of the given flags excludes: 0x21 (0 and 5) gives 0x29 (0, 3 and 5).
+uint16_t ExcludedByAny(uint16_t bits) {
+  uint16_t excluded = 0;
+  for (uint16_t flag : kApplyOrder) {
+    if (bits & (1u << flag)) excluded = static_cast<uint16_t>(excluded | ExcludedBy(flag));
+  }
+  return excluded;
+}
+
+// The flags that this level itself switches on.
+uint16_t FlagsOnHere(const COverrideMask& mask) {
+  return static_cast<uint16_t>(mask.values & mask.setHere & CBreaksOverride::kOnOffFields);
+}
+
+// Switches off the older flags of the mask that the newer ones, already on in it, exclude. The
+// newer flags do not clear each other; kApplyOrder decides between them.
+void SwitchOffExcluded(COverrideMask& mask, uint16_t newer) {
+  uint16_t older = static_cast<uint16_t>(FlagsOnHere(mask) & ~newer);
+  uint16_t losing = static_cast<uint16_t>(older & ExcludedByAny(newer));
+  // Off and not inherited: as in CBreaks, a cleared flag does not come back when the flag that
+  // cleared it is switched off.
+  if (losing) mask.SetBits(losing, COverrideMask::kOff);
+}
+
+// The flags on here that must stay set although the base may have them on too: those excluding a
+// flag that is on at only one of the two levels. With 0x01 here and 0x21 in the base, flag 0 has
+// to stay, since the base alone gives 0x20.
+uint16_t FlagsDecidingConflict(const COverrideMask& mask, const COverrideMask& base) {
+  uint16_t differing = static_cast<uint16_t>(FlagsOnHere(mask) ^ FlagsOnHere(base));
+  // The exclusion works both ways, so the flags excluded by a differing flag are those excluding it.
+  return static_cast<uint16_t>(FlagsOnHere(mask) & ExcludedByAny(differing));
 }
 
 void NameText(const CAtomString& name, std::string& out) {
@@ -68,7 +105,10 @@
 }
 
 void CBreaksOverride::SetFlags(uint16_t bits, bool on) {
-  mask.SetBits(static_cast<uint16_t>(bits & kOnOffFields), on ? COverrideMask::kOn : COverrideMask::kOff);
+  uint16_t changed = static_cast<uint16_t>(bits & kOnOffFields);
+  mask.SetBits(changed, on ? COverrideMask::kOn : COverrideMask::kOff);
+  // Flag 5 on and then flag 0 on leaves 0x01; both in one call leave 0x21, which resolves to 0x20.
+  if (on) SwitchOffExcluded(mask, changed);
 }
 
 void CBreaksOverride::SetName(const char* text) {
@@ -87,7 +127,8 @@
   for (uint16_t flag : kApplyOrder) {
     uint16_t bit = static_cast<uint16_t>(1u << flag);
     // An unset flag leaves the plain one alone, yet a set flag may still clear an inherited one:
-    // 0x20 with flag 3 set on becomes 0x08.
+    // 0x20 with flag 3 set on becomes 0x08. Where this level has two excluding flags on, as after
+    // SetFlags(0x21, true), the later one in the order wins.
     if (!(mask.setHere & bit)) continue;
     if (mask.values & bit)
       plain.TurnOn(flag);
@@ -99,11 +140,17 @@
 
 void CBreaksOverride::MergeInto(CBreaksOverride& target) const {
   // The flags live in the mask and are merged with it, so the name is the one value left to copy.
-  if (MergeMaskBits(mask, target.mask, kFields, kOnOffFields) & kName) target.name.Assign(name);
+  uint16_t copied = MergeMaskBits(mask, target.mask, kFields, kOnOffFields);
+  // Only touched flags pass into the target, so only they count as newer than the target's own.
+  SwitchOffExcluded(target.mask, static_cast<uint16_t>(FlagsOnHere(mask) & mask.touched));
+  if (copied & kName) target.name.Assign(name);
 }
 
 void CBreaksOverride::DropEqual(const CBreaksOverride& base) {
-  DropEqualOnOffBits(mask, base.mask, kOnOffFields);
+  // Dropping a flag that decides a conflict would change the resolved flags: with 0x21 here and
+  // 0x20 in the base, losing flag 5 would leave flag 0 to clear the inherited one.
+  uint16_t kept = FlagsDecidingConflict(mask, base.mask);
+  DropEqualOnOffBits(mask, base.mask, static_cast<uint16_t>(kOnOffFields & ~kept));
   DropEqualField(mask, base.mask, kName, name.GetAtom() == base.name.GetAtom());
 }
 
